When a benchmark operation fails, its failure should stay its own. Today, if an operation's setup fails, its cleanup never runs. Screens or messages left by any failed operation carry over to the next one, and an exception that is neither a database error nor a benchmark failure ends the whole run. A start-up that is refused also leaves the database open, and at the end the message boxes are real again before the last screens close. We want one FAILED row per failed operation, the remaining operations timed from a clean state, and an orderly shutdown on both exits.

The benchmark is only useful if each row speaks for its own operation. Today a failure can leak out of its row in several ways: through a setup that is never undone, through screens and messages left behind, through exceptions that nobody catches, and through a shutdown that is skipped or done in an awkward order. All of these concern what happens after something fails, so I treat them as one problem.

The first leak is in `timeOnce`. It calls `op.setUp` before entering the try block, and only the try block has a handler that runs `op.tearDown`. Suppose a `setUp` opens a screen and then throws a `Bench::Failure`. Under the present lines the exception leaves `timeOnce` at once, `tearDown` is never called, and the screen stays open. Once `setUp` is inside the try block, the same exception reaches the catch handler, `tearDown` runs, and the original failure is thrown again.

Moving `setUp` must not change the figures. The timer therefore still starts after `setUp` returns, and `ms` is read directly after `body()`. For that, `ms` has to be declared before the try block, because it is returned after it. On success the sequence is what it is now: setup, timer start, body, reading, teardown. A successful run measures the same span.

Running `tearDown` after a half-finished `setUp` does ask something of the operations: their `tearDown` must cope with state that was never completed. They already face much the same demand when `body()` fails partway, and the handler swallows an exception thrown by `tearDown`. A crash on an unset pointer would not be swallowed, though, so the registered operations that have both a `setUp` and a `tearDown` still have to be checked for that.

`tearDown` alone is not enough. An operation may have none, or its `tearDown` may itself throw, either inside the handler or after a successful body. In each case something can stay open. After a failed row I therefore also call `Bench::closeScreens`, which closes every open screen, and clear the recorded messages in the context. The messages matter because operations inspect them: a text left by a failed operation could be blamed on the next one. I clear them after closing the screens, since closing can produce messages as well.

This extra cleanup belongs in the main loop's handler and not in `timeOnce`. A failure ends the timing of that operation altogether, so the loop is the one point every failure passes through, including a `tearDown` that throws after a good run. I do not do it after successful operations, because it would change the conditions they run under today. If `closeScreens` throws during this cleanup, I swallow the exception: the row already carries the reason that matters, and a second exception escaping from the catch block would end the run.

The loop's handlers have their own gap. They catch `Bench::Failure` and `DbError`, and nothing else. If an operation throws a plain `std::runtime_error("no file")`, it matches neither, leaves the loop, and the operations after it are never timed. With a handler for `std::exception`, the row reads "FAILED: no file", `failures` goes up by one, the next operation starts, and the program ends with status 1 as for any other failed row.

Both existing types derive from `std::runtime_error`, so a single `std::exception` handler covers them too. The text must not change, however: a `DbError` is shown through `message()`, which is the text meant for the user, while a `Bench::Failure` is shown through `what()`. A small function makes that choice with a `dynamic_cast`, and both places that report a failure use it. The alternative, a third catch clause beside the two existing ones, would repeat the counting and the cleanup three times. I stop at `std::exception` and do not catch everything, because an object of another type has no reason to print.

The start-up path has a similar fault. When `prepareProgram` throws, the handlers return through `refuse` straight away, whatever had been set up by then. `MainMod::MainDatabase` is a global, so if it was already open it stays open until static destruction, which comes after the locals of the main function are gone. The working copy probably lies in a temporary folder owned by such a local, and on Windows a file that is still open cannot be deleted, so the folder would stay behind. Closing the program before refusing avoids this.

The shutdown at the end already does nearly the right work, so I move it into one function that both exits call. It has to accept a start-up that stopped partway. It touches the screens and the main window only when `c.mdi` is set, since I cannot assume that `closeScreens` works without a window, and it closes the database only when it is open. It also sets `c.mdi` back to null after deleting the window, so the context holds no dangling pointer.

The order at the end needs correcting as well. The present lines call `Messages::setHandler({})` first, and an empty handler restores the real boxes. A screen that asks a question as it closes would then show a real box, and in an unattended run nobody is there to answer it. Restoring the boxes after the screens and the window are gone means such a question is still answered automatically.

To pin this down, I would register a few throwaway operations. One opens a screen in `setUp` and then throws; the check is that its `tearDown` ran once and that no screen is open when the next operation starts. One throws a plain `std::runtime_error`; the check is a FAILED row with its text, a following row with figures, and exit status 1. One records a message before it fails, and the next operation should find the list empty. For start-up, a database that `prepareProgram` rejects should still give status 2 and the same text, with the database closed by the time the refusal is printed.

@@ -66,13 +66,16 @@
 double timeOnce(const Bench::Operation& op, const std::function<void()>& body)
 {
     // setUp runs before the timer starts and tearDown after ms is read, so neither is part of the
-    // figure.
-    if (op.setUp)
-        op.setUp();
-    QElapsedTimer timer;
-    timer.start();
+    // figure. A setUp that fails is tidied up after like a failed body, as it may have opened a
+    // screen or started a program already.
+    double ms = 0;
     try {
+        if (op.setUp)
+            op.setUp();
+        QElapsedTimer timer;
+        timer.start();
         body();
+        ms = timer.nsecsElapsed() / 1e6;
     } catch (...) {
         // Tidy up (a program still running, a screen open) before the failure is reported.
         try {
@@ -84,7 +87,6 @@
         // rethrown.
         throw;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
     if (op.tearDown)
         op.tearDown();
     return ms;
@@ -136,7 +138,7 @@
 
     Twips::applyDesignFont();
     c.mdi = new MDI;
-    // Kept alive when closed so that main deletes it itself at the end.
+    // Kept alive when closed so that closeProgram deletes it itself at the end.
     c.mdi->setAttribute(Qt::WA_DeleteOnClose, false);
     // Registering the MDI area lets screens opened through the menu be found by ScreenRegistry.
     ScreenRegistry::setArea(c.mdi->area());
@@ -153,6 +155,41 @@
         Bench::context().messages << m.text;
         return m.buttons == Messages::Buttons::Ok ? Messages::Answer::Ok : Messages::Answer::Yes;
     });
+}
+
+// Takes down what prepareProgram set up, as far as it came: the screens, the main window, the message handler,
+// then the database, which must be closed before its folder can be removed.
+void closeProgram()
+{
+    Bench::Context& c = Bench::context();
+    if (c.mdi) {
+        Bench::closeScreens();
+        delete c.mdi;
+        c.mdi = nullptr;
+    }
+    // Only now: a screen that asks something as it closes must still get its answer.
+    Messages::setHandler({});
+    if (MainMod::MainDatabase.isOpen())
+        MainMod::MainDatabase.close();
+}
+
+// Closes the screens a failed operation left open and forgets its messages, so the next one starts clean.
+void clearAfterFailure()
+{
+    try {
+        Bench::closeScreens();
+    } catch (...) {
+        // The row already carries the failure that matters.
+    }
+    Bench::context().messages.clear();
+}
+
+// The text to report for a failure: a database error has one written for the user.
+QString reason(const std::exception& error)
+{
+    if (const auto* dbError = dynamic_cast<const DbError*>(&error))
+        return dbError->message();
+    return QString::fromStdString(error.what());
 }
 
 QString churchSize()
@@ -260,10 +297,10 @@
 
     try {
         prepareProgram(c.databasePath);
-    } catch (const DbError& error) {
-        return refuse(error.message());
-    } catch (const Bench::Failure& failure) {
-        return refuse(QString::fromStdString(failure.what()));
+    } catch (const std::exception& error) {
+        // The copy may be open already.
+        closeProgram();
+        return refuse(reason(error));
     }
 
     say(QStringLiteral("Kov benchmark: %1 (%2); %3 runs each; %4 processors, %5.")
@@ -318,22 +355,15 @@
                     .arg(raw ? cell(raw->median) : QStringLiteral("-"), 10)
                     .arg(raw && op.kind == Bench::Kind::Rows ? QString::number(ratio, 'f', 1) : QStringLiteral("-"), 6)
                     .arg(target, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
-        } catch (const Bench::Failure& failure) {
-            // Only Failure and DbError are caught and counted. A MISSED target does not change the
-            // exit status; only FAILED rows do.
+        } catch (const std::exception& error) {
+            // A failed operation is counted and the next one is timed all the same. A MISSED target
+            // does not change the exit status; only FAILED rows do.
             ++failures;
-            row += QStringLiteral("FAILED: %1").arg(QString::fromStdString(failure.what()));
-        } catch (const DbError& error) {
-            ++failures;
-            row += QStringLiteral("FAILED: %1").arg(error.message());
+            row += QStringLiteral("FAILED: %1").arg(reason(error));
+            clearAfterFailure();
         }
         say(row);
     }
-    // Teardown runs in reverse of setup: the message handler, the screens, the main window, then
-    // the database.
-    Messages::setHandler({});
-    Bench::closeScreens();
-    delete c.mdi;
-    MainMod::MainDatabase.close();
+    closeProgram();
     return failures ? 1 : 0;
 }
